`OsListProcesses` puts each entry together from several separate lookups by process id. A process that ends halfway through can therefore still be listed, for example with `sameUser` false although it was ours. If its id is reused in that moment, the entry can mix two processes.

Every entry should describe one single process, and a process that ends while its entry is being gathered should be left out. `OsTerminateProcess` should likewise wait on the very process it checked at the start. Names, start times and return values for processes that keep running must stay as they are.

An `OsProcess` has four facts: id, file name, whether it runs as our user, and start time. Today `OsListProcesses` collects them with independent path lookups. It reads `/proc/<id>/stat` first and skips the entry if `HasEnded` says so. It then calls `ProcessFileName`, which reads the `exe` link or falls back to `comm`, and finally `RunByOurUser`, which reads `status`. Each helper receives only the id as text and builds its own path from it.

The weakness is that the id is resolved anew each time, while the process behind it can change between two lookups. The check for an ended process is also made first, so anything that happens afterwards goes unnoticed. The list can then contain an entry for a process that no longer exists, or one whose fields do not belong together.

Take a process of ours with id 4321, start time 880011 and program file `editor`. The present code reads `stat` and sees state `S`, then reads the link and gets `editor`. Suppose the process exits and is reaped at that point. `RunByOurUser` cannot open `status`, its loop never runs, and it returns false. The list receives id 4321, `editor`, `sameUser` false and 880011, which claims that another user runs a program that is in fact gone.

The rarer variant is that a new process gets id 4321 right after the `stat` read. The name and user then come from the new process, while the start time is still 880011. The guard in `shell/instance_guard.cpp` goes through this list and passes `copy.startTime` on to `OsTerminateProcess`, so the start time and the name really should describe the same process.

Linux already offers what is needed here. A descriptor opened on `/proc/<id>` stays bound to the process that had the id at that moment. Once that process has been reaped, `openat` and `readlinkat` relative to the descriptor fail, even if the number is in use again. I therefore introduce a small class, `ProcessFolder`, that opens the folder once, closes it in its destructor, and is what the three helpers take instead of the id text.

The second half of the solution is the order of reads. I read the name and the user first and `stat` last. If the process disappears at any point before that, the last read fails or reports `Z` or `X`, and the existing `HasEnded` test drops the entry. In the example above, `Text("stat")` returns an empty string, `ReadProcessStat` finds no `)`, `ok` stays false, and 4321 is not listed. One check at the end covers the earlier reads, so `RunByOurUser` needs no third result for a `status` file that cannot be read.

I considered keeping the path lookups and reading `stat` twice, before and after, then comparing the start times. That would detect most mixtures, but it costs an extra read per process and leaves every helper dependent on a number that can change its meaning. Holding the folder open states the intent directly, and it also serves `OsTerminateProcess`.

File streams cannot open a name relative to a descriptor, so the `std::ifstream` reads have to go. `ProcessFolder::Text` reads a whole file with `read`, retries on `EINTR`, and returns an empty string if opening or reading fails. A partial text is discarded, because half of a `stat` line must not pass for a valid one. With the streams gone from these helpers, `<fstream>` and `<sstream>` are no longer needed.

Parsing has to give the same results as before. For the text `77 (a b) S 1 77 77 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 880011`, the present code takes everything after the last `)`, reads `S` as the state, and counts on from field 4 to field 22, which is 880011. The new loop starts at the same parenthesis, takes field 3 as the state and field 22 as the start time, and so also gives `S` and 880011. If the text ends before field 22, `ok` remains false in both versions.

The other two files are just as simple. For `comm` I keep only the text up to the first line break, which is what `std::getline` returned. In `status` I search for a line break followed by `Uid:`, because that line comes after the `Name:` line and must match only at the start of a line. The number after it is the real user id, as before, and an entry without digits still counts as not ours.

The `exe` link is read in the same way as in `OsExecutablePath`: a `PATH_MAX` buffer, then `WithoutDeletedMark`. Since the process helper now needs `readlinkat`, I put this into one function that takes a folder descriptor. `OsExecutablePath` calls it with `AT_FDCWD` and the absolute path `/proc/self/exe`, so its result is unchanged, including the empty string on failure.

In `OsTerminateProcess` the folder is opened before the first `stat` read and kept until the function returns. The start time supplied by the caller is still compared with that first read, and a process that is already gone still gives true, because an unopened folder leads to a `stat` that is not `ok`. `stillRunning` no longer has to compare start times: a later process with the same id cannot be reached through this folder. `kill` continues to take the id.

The cost is modest. Two descriptors, the folder and the file being read, are open per process for a moment on top of the `/proc` listing, where there was one before. Both carry `O_CLOEXEC`, and the destructor releases the folder on each `continue` in the loop. Processes waiting to be reaped now have their name and user read before they are skipped, which is a few small reads each. The list still keeps no shared state, so it remains usable from any thread.

Tests should pin down the stable behaviour around this. The list must contain our own id with `sameUser` true and a start time other than 0. A forked child that has exited but has not been waited for must be absent. Terminating a live child with a wrong start time must return false and leave it running, while the listed start time must end it. The exact moment of a process ending between two reads is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -74,12 +72,16 @@
   return path;
 }
 
-std::string OsExecutablePath() {
+// The program file that the link `name` points to, a relative name being looked up in
+// the open folder `folder`; "" when the link cannot be read.
+static std::string ProgramLinkTarget(int folder, const char* name) {
   char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t length = readlinkat(folder, name, path, sizeof path - 1);
   if (length <= 0) return "";
   return WithoutDeletedMark(std::string(path, size_t(length)));
 }
+
+std::string OsExecutablePath() { return ProgramLinkTarget(AT_FDCWD, "/proc/self/exe"); }
 
 OsClock OsLocalTime() {
   time_t now = time(nullptr);
@@ -233,21 +235,52 @@
   if (file >= 0) close(file);
 }
 
-static std::string ProcessFileName(const std::string& pidText) {
-  char target[PATH_MAX];
-  std::string link = "/proc/" + pidText + "/exe";
-  ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-  if (length > 0) {
-    std::string path = WithoutDeletedMark(std::string(target, size_t(length)));
-    return path.substr(path.find_last_of('/') + 1);
-  }
-  std::ifstream comm("/proc/" + pidText + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
-}
-
 namespace {
+// One process's folder /proc/<id>, held open. All that is read through it belongs to
+// the process that had the id when the folder was opened: once that process is gone
+// the reads fail, even when another process has got the same id since.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const std::string& pidText)
+      : folder(open(("/proc/" + pidText).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (folder >= 0) close(folder);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The path of the program file; "" when it cannot be read (another user's process,
+  // a kernel thread, a process that is gone).
+  std::string ProgramPath() const { return ProgramLinkTarget(folder, "exe"); }
+
+  // The whole text of the file `name` in the folder; "" when it cannot be read to its end.
+  std::string Text(const char* name) const {
+    std::string text;
+    int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (;;) {
+      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) text.clear();
+      if (got <= 0) break;
+      text.append(buffer, size_t(got));
+    }
+    close(fd);
+    return text;
+  }
+
+ private:
+  int folder;  // -1 when there is no such process; the reads then fail
+};
+
+std::string ProcessFileName(const ProcessFolder& process) {
+  std::string path = process.ProgramPath();
+  if (!path.empty()) return path.substr(path.find_last_of('/') + 1);
+  std::string name = process.Text("comm");
+  return name.substr(0, name.find('\n'));
+}
+
 struct ProcessStat {
   bool ok = false;
   char state = 0;  // 'Z': ended, not yet reaped; 'X': dead
@@ -256,37 +289,41 @@
 
 // The state and start time from /proc/<id>/stat. The name in parentheses may hold
 // blanks and parentheses itself, so the fields are counted from its last ')'.
-ProcessStat ReadProcessStat(const std::string& pidText) {
+ProcessStat ReadProcessStat(const ProcessFolder& process) {
+  constexpr int stateField = 3;
+  constexpr int startTimeField = 22;
+  const char* const blanks = " \n";
   ProcessStat stat;
-  std::ifstream file("/proc/" + pidText + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return stat;
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return stat;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  fields >> stat.state;
-  for (int index = 4; index <= 22 && fields >> field; ++index)
-    if (index == 22) {
-      stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
+  const std::string text = process.Text("stat");
+  size_t position = text.rfind(')');
+  if (position == std::string::npos) return stat;
+  ++position;
+  for (int index = stateField; index <= startTimeField; ++index) {
+    position = text.find_first_not_of(blanks, position);
+    if (position == std::string::npos) return stat;
+    if (index == stateField) stat.state = text[position];
+    if (index == startTimeField) {
+      stat.startTime = std::strtoull(text.c_str() + position, nullptr, 10);
       stat.ok = true;
     }
+    position = text.find_first_of(blanks, position);
+  }
   return stat;
 }
 
 bool HasEnded(const ProcessStat& stat) { return !stat.ok || stat.state == 'Z' || stat.state == 'X'; }
 
 // Whether the process's real user is ours ("Uid:" line of /proc/<id>/status).
-bool RunByOurUser(const std::string& pidText) {
-  std::ifstream file("/proc/" + pidText + "/status");
-  std::string line;
-  while (std::getline(file, line))
-    if (line.rfind("Uid:", 0) == 0) {
-      std::istringstream ids(line.substr(4));
-      unsigned long realUid = 0;
-      return bool(ids >> realUid) && uid_t(realUid) == getuid();
-    }
-  return false;
+bool RunByOurUser(const ProcessFolder& process) {
+  // Never the first line of the file: that one holds the name.
+  const std::string label = "\nUid:";
+  const std::string text = process.Text("status");
+  size_t found = text.find(label);
+  if (found == std::string::npos) return false;
+  const char* digits = text.c_str() + found + label.size();
+  char* end = nullptr;
+  unsigned long realUid = std::strtoul(digits, &end, 10);
+  return end != digits && uid_t(realUid) == getuid();
 }
 }  // namespace
 
@@ -299,10 +336,17 @@
     char* end = nullptr;
     unsigned long id = strtoul(entry->d_name, &end, 10);
     if (id == 0 || *end != '\0') continue;
-    ProcessStat stat = ReadProcessStat(entry->d_name);
-    if (HasEnded(stat)) continue;
-    std::string name = ProcessFileName(entry->d_name);
-    if (!name.empty()) list.push_back({uint32_t(id), name, RunByOurUser(entry->d_name), stat.startTime});
+    const ProcessFolder process(entry->d_name);
+    OsProcess found;
+    found.id = uint32_t(id);
+    found.fileName = ProcessFileName(process);
+    found.sameUser = RunByOurUser(process);
+    // The state is read last: a process that ended during the reads above is left out
+    // instead of being listed with a wrong name or user.
+    const ProcessStat stat = ReadProcessStat(process);
+    if (HasEnded(stat) || found.fileName.empty()) continue;
+    found.startTime = stat.startTime;
+    list.push_back(found);
   }
   closedir(proc);
   return list;
@@ -315,15 +359,13 @@
   // for here. Anything else that ignores it for a short while is killed.
   (void)exitCode;
   pid_t pid = pid_t(id);
-  const std::string pidText = std::to_string(id);
-  ProcessStat first = ReadProcessStat(pidText);
+  const ProcessFolder process(std::to_string(id));
+  const ProcessStat first = ReadProcessStat(process);
   if (startTime != 0 && first.ok && first.startTime != startTime) return false;  // the id names another process now
   if (HasEnded(first)) return true;
-  // Ended means gone, or ended and waiting for its parent to reap it.
-  auto stillRunning = [&] {
-    ProcessStat now = ReadProcessStat(pidText);
-    return !HasEnded(now) && now.startTime == first.startTime;
-  };
+  // Ended means gone, or ended and waiting for its parent to reap it. The folder stays
+  // with the process checked above, so a later one with the same id is not waited for.
+  auto stillRunning = [&] { return !HasEnded(ReadProcessStat(process)); };
   if (kill(pid, SIGTERM) != 0) return false;
   for (int i = 0; i < 50; ++i) {
     if (!stillRunning()) return true;
